The link test helpers hide failures or blame the wrong step. ConnectUnixLink hands back an unconnected socket after a failed connect. SendAndAwaitClose takes any read error for a close, and it waits forever on a node that keeps the connection. The echo process judges a refused answer by errno instead of by SendSignal's result. We want a failed step to fail the test, or be named in the node's log, with its reason. ConnectUnixLink should then return -1, and the wait for a close needs a limit. Echo exit codes must stay as they are.

These helpers make system calls and LINX calls for tests, and in several places the outcome of a call is either dropped or read from the wrong source. The result is a test that hangs, passes for the wrong reason, or fails a few lines after the real cause. I want to treat this as one problem: the step that fails should be the step that says so.

ConnectUnixLink is the clearest case. It calls connect, ignores the result and returns Fd whatever happened. Suppose no node listens at the address and connect fails with ECONNREFUSED. The caller then gets a descriptor that looks valid, for example 7. Its first write returns -1 with ENOTCONN, so the assertion in SendAndAwaitClose compares the byte count with -1, and the refusal itself is never mentioned. A failed socket call is hidden in the same way.

With the new code the same input records a test failure that names the instance and says "Connection refused", closes the socket and returns -1. I prefer -1 to the unconnected descriptor because any later use of it fails at once with EBADF. I save the text of errno in a string before the failure message is built or close runs, so neither can change the reason. A successful connect still returns the same kind of descriptor as before.

The second case is the loop in SendAndAwaitClose. It runs while read returns more than 0, so a return of 0 and a return of -1 both end it, and the function then finishes without any complaint. An end of stream is what the helper waits for. An unrelated error such as EBADF is not, yet today it counts as a close.

Not every error is a fault, though. When the node closes a Unix stream socket while bytes it has not read are still queued, Linux reports ECONNRESET to the other end. That is likely for these callers, because the hostile-writer test sends malformed frames, and a node may drop the connection before it has read everything. I therefore accept both 0 and ECONNRESET as a close, retry on EINTR, and report any other error with its text.

The same loop has no time limit. If a node wrongly keeps the connection, read blocks and the test program hangs, so the defect that the helper should expose shows up only as a stuck run. I want a deadline after which the helper fails and says how long it waited and how many bytes it read meanwhile.

SO_RCVTIMEO looks like the shorter way, but it limits one read and not the whole wait. The link protocol has a Heartbeat frame, and a node that considers the link healthy probably sends it regularly. Each heartbeat would start a per-read timeout again, so the wait could still go on forever. I compute one deadline from NowMs and give poll only the time that remains. If a node sends 8 bytes every 300 ms and never closes, the present loop never ends, while the new one fails once 30000 ms have passed.

The limit is 30000 ms. It has to be longer than any delay after which a correct node closes a bad connection, otherwise a correct program would fail. The link timeout that the test nodes run with is far below it, but any separate deadline for a missing hello still has to be checked against this number. The limit costs nothing when the node closes promptly, because the wait ends with the close.

The write before that loop needs a small correction too. A write to a Unix stream whose peer has already closed raises SIGPIPE, and its default action kills the whole test program before the assertion can run. Calling send with MSG_NOSIGNAL turns this into a return of -1 with EPIPE, which the existing assertion then catches. I keep the assertion as strict as it is: all bytes must be accepted, and a partial send remains a failure. The message now gives the reason, or says that only a part was sent.

In the echo process the fault is a mismatch with SendSignal's contract. SendSignal returns 0 or the errno of the refusal, but the condition tests the result only against 0 and then looks at the global errno. The two usually agree, but nothing promises it. If SendSignal returns ENOBUFS while errno holds ECONNRESET from an earlier call, the echo silently drops an answer and carries on. If it returns ECONNRESET and errno has been overwritten since, the echo exits although a closed sender is meant to be tolerated. Keeping the result in Refusal and testing that value removes both cases.

The echo also says nothing when it cannot open its endpoint. The null test sits inside the receive loop and ends the child with exit code 1, the same code that a timeout gives when linx_close returns 0. The test then waits for answers that never come. I move the null test in front of the loop and write a line to standard error, which the child has directed to the node's log. A refused answer gets a similar line. The exit codes stay 1 for a failed open, linx_close's result plus 1 for a receive that ended, and plus 2 for a refused answer, because tests may compare them. I add no line for a receive that ends, since that is normal when a test kills the node.

For the open failure line to be right, OpenOn has to preserve the reason. It calls setenv after linx_open to restore this process's instance, and a successful library call is allowed to change errno. I save errno after linx_open and put it back after setenv. I do not add a test failure to OpenOn itself: it already reports a failed open by returning null, and whether that is acceptable is the caller's decision.

MakePair has one more dropped outcome. FreePort returns 0 when it finds no port, and the address then becomes "127.0.0.1:0", which is given to both nodes as if it were a real port. An EXPECT_NE on the port records the true cause first. I use an expectation and not an assertion because a return from MakePair would leave both nodes unstarted while the caller goes on to use them.

What the tests should pin down follows from this. The existing link tests must pass unchanged, because in each successful case the helpers do the same as before. A direct check could use a socket pair: closing the far end makes SendAndAwaitClose return without a failure once its send has gone through, and closing it with the sent bytes still unread exercises the ECONNRESET case. A connect to an instance that no node serves should give -1 and one recorded failure.

@@ -5,10 +5,57 @@
 
 #include "test_kit.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "linxd_link.h"
 #include "standin/address.h"
+
+namespace {
+
+// How long SendAndAwaitClose gives the node to close a link connection. This is far above the link
+// timeout of 900 ms that Start passes, so only a node that keeps the connection reaches it.
+constexpr int kCloseTimeoutMs = 30000;
+
+// Reads and drops what the node says on Fd until the node closes the connection. false with *pWhy
+// when it has not closed it within TimeoutMs, or when the wait itself failed.
+bool AwaitClose(int Fd, int TimeoutMs, std::string *pWhy)
+{
+    // One deadline covers the whole wait. A limit on each read would start anew with every
+    // heartbeat of a node that keeps the link.
+    const int64_t Deadline = NowMs() + TimeoutMs;
+    size_t Dropped = 0;
+    for (;;) {
+        const int64_t Left = Deadline - NowMs();
+        if (Left <= 0) {
+            *pWhy = "the connection is still open after " + std::to_string(TimeoutMs) + " ms and " +
+                    std::to_string(Dropped) + " bytes read";
+            return false;
+        }
+        struct pollfd Poll = {Fd, POLLIN, 0};
+        const int Ready = poll(&Poll, 1, (int)Left);
+        if (Ready < 0 && errno != EINTR) {
+            *pWhy = std::string("poll: ") + strerror(errno);
+            return false;
+        }
+        if (Ready <= 0)
+            continue; // interrupted, or out of time: the deadline decides
+        char Buffer[256];
+        const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
+        // A node that closes with bytes of ours still unread resets the connection, which is a
+        // close as well.
+        if (Got == 0 || (Got < 0 && errno == ECONNRESET))
+            return true;
+        if (Got < 0 && errno != EINTR) {
+            *pWhy = std::string("read: ") + strerror(errno);
+            return false;
+        }
+        if (Got > 0)
+            Dropped += (size_t)Got;
+    }
+}
+
+} // namespace
 
 // Kill sets Pid to -1, so destroying a node that was already killed hands StopChild -1 and starts
 // no second stop.
@@ -44,7 +91,10 @@
     // other node.
     setenv("LINXD_INSTANCE", N.Instance.c_str(), 1);
     LINX *pLinx = linx_open(pName, 0, nullptr);
+    // errno tells the caller why an open failed, so restoring the variable must not change it.
+    const int OpenErrno = errno;
     setenv("LINXD_INSTANCE", Mine.c_str(), 1);
+    errno = OpenErrno;
     return pLinx;
 }
 
@@ -56,12 +106,17 @@
         // among linxd's lines.
         dup2(Log, 2);
         LINX *pLinx = OpenOn(N, pName);
+        // Without an endpoint there is nothing to serve. The exit code is 1, and the log says why.
+        if (pLinx == nullptr) {
+            fprintf(stderr, "echo %s: cannot open: %s\n", pName, strerror(errno));
+            return 1;
+        }
         for (uint32_t Pings = 0;; Pings++) {
             union LINX_SIGNAL *pSig = nullptr;
             // Ends on a 20 s timeout or a receive error. The exit code is linx_close's result plus
-            // 1, or 1 when the open failed.
-            if (pLinx == nullptr || linx_receive_w_tmo(pLinx, &pSig, 20000, nullptr) <= 0)
-                return pLinx != nullptr ? linx_close(pLinx) + 1 : 1; // its node went away
+            // 1.
+            if (linx_receive_w_tmo(pLinx, &pSig, 20000, nullptr) <= 0)
+                return linx_close(pLinx) + 1; // its node went away
             const LINX_SPID From = linx_sender(pLinx, &pSig);
             const uint32_t SigNo = SigNoOf(pSig), Value = ValueOf(pSig);
             linx_free_buf(pLinx, &pSig);
@@ -76,8 +131,12 @@
             linx_free_name(pLinx, &pFromName);
             // ECONNRESET from a sender that has closed is tolerated. Any other send failure ends
             // the child with linx_close's result plus 2.
-            if (SendSignal(pLinx, From, kPing, Value + kAnswerOffset) != 0 && errno != ECONNRESET)
+            // SendSignal returns the errno of the refusal; the global errno may be another call's.
+            const int Refusal = SendSignal(pLinx, From, kPing, Value + kAnswerOffset);
+            if (Refusal != 0 && Refusal != ECONNRESET) {
+                fprintf(stderr, "echo %s: cannot answer: %s\n", pName, strerror(Refusal));
                 return linx_close(pLinx) + 2;
+            }
         }
     });
 }
@@ -101,7 +160,10 @@
     P.B.Instance = TestInstance() + "-" + Tag + "b";
     if (bTcp) {
         const std::string Secret = MakeSecret(Tag);
-        const std::string Address = "127.0.0.1:" + std::to_string(FreePort());
+        // FreePort gives 0 when it finds none, and no node can be dialled there.
+        const uint16_t Port = FreePort();
+        EXPECT_NE(0, Port) << "no free TCP port on loopback";
+        const std::string Address = "127.0.0.1:" + std::to_string(Port);
         // B listens on the chosen port and A dials it as peer "b", with both using the same secret
         // file.
         P.B.Args.insert(P.B.Args.end(), {"--secret", Secret, "--listen", "tcp:" + Address});
@@ -122,11 +184,22 @@
 int ConnectUnixLink(const std::string &Instance)
 {
     const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0) {
+        const std::string Why = strerror(errno);
+        ADD_FAILURE() << "no socket for a link to " << Instance << ": " << Why;
+        return -1;
+    }
     struct sockaddr_un Addr;
     // linxd_link_address fills Addr for the instance and returns the address length that connect
     // is given.
-    connect(Fd, (struct sockaddr *)&Addr, linxd_link_address(Instance.c_str(), &Addr));
-    return Fd;
+    if (connect(Fd, (struct sockaddr *)&Addr, linxd_link_address(Instance.c_str(), &Addr)) == 0)
+        return Fd;
+    // The test fails here, where the reason is known, and not at its first write. The -1 keeps the
+    // caller from using a socket that leads nowhere.
+    const std::string Why = strerror(errno);
+    ADD_FAILURE() << "cannot connect to the link address of " << Instance << ": " << Why;
+    close(Fd);
+    return -1;
 }
 
 std::string Frame(uint32_t Type, const std::string &Body)
@@ -163,9 +236,11 @@
 
 void SendAndAwaitClose(int Fd, const std::string &Bytes)
 {
-    ASSERT_EQ((ssize_t)Bytes.size(), write(Fd, Bytes.data(), Bytes.size()));
-    char Buffer[256];
-    // Loops until read returns 0 (the node closed the connection) or fails.
-    while (read(Fd, Buffer, sizeof Buffer) > 0) { // what the node says back, then the end
-    }
-}
+    // With MSG_NOSIGNAL a connection that is already closed fails this test with EPIPE, where a
+    // plain write would end the whole test program with SIGPIPE.
+    const ssize_t Sent = send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    std::string Why = Sent < 0 ? strerror(errno) : "sent only in part";
+    ASSERT_EQ((ssize_t)Bytes.size(), Sent) << Why;
+    // What the node says back is dropped. Only its close ends the wait well.
+    EXPECT_TRUE(AwaitClose(Fd, kCloseTimeoutMs, &Why)) << Why;
+}
